When picking a region for a worker, the header gives only the region's job and the worker's level. Nothing marks where that region stands in the row or how many regions there are, so players have to swipe to find out. Please show a small position indicator below the carousel, with one mark per region and the current one standing out, including when the screen first opens.

changeQuest() is where a region becomes the current one. It writes the caption and level into the header texts, calls crossFade() if the slide differs from the one before, and plays the swipe sound if the change came from the carousel. None of this tells the player that the region is, say, the second of three. The carousel's ends do not wrap, so a drag past the last region leads nowhere, and a player has no hint of that beforehand.

I want a row of dots, one per entry of questTable, with the current region's dot at full alpha and the others at 0.35. Taking the count from questTable means that the row follows the table rather than a second number that somebody has to maintain. The dots use fontColor and differ only in alpha, so a region change needs no new objects. The row is centred on W_ / 2 and stands at 0.965 of the height, which should keep it below the slides, though the look is worth checking on screen.

The dots have to be found again at the next region change. A new member would be the obvious home, but that means altering the class declaration for something purely decorative. Display objects already carry typed data under a string key, so the helper creates the dots on its first call for a content layer and stores them on that layer. The dots are the layer's own children, so storing them there creates no ownership cycle. A fresh layer has no such entry and gets its own row, so there is no separate state to reset.

The call belongs in changeQuest() and must stay outside the slide != before condition. That condition exists for the backdrop, and it is false when the screen opens on the region that _questNum already holds. If the dots were tied to it, opening on region 1 would probably leave them missing until the first swipe. Calling the helper unconditionally covers the first fill as well as later swipes, and it leaves the cross-fade and the sound as they are. Slides count from 1 while the vector counts from 0, so the comparison adds 1 to the index.

For changeQuest(2, true) coming from slide 1, the present lines set the texts, fade the backdrop and play the swipe. With the dots, the same call also gives alphas of 0.35, 1 and 0.35 to dots at W_ / 2 - 18, W_ / 2 and W_ / 2 + 18. A further change to slide 3 turns the alphas into 0.35, 0.35 and 1 on the same three objects. A test should pin down that there is one dot per region, that exactly one is at full alpha on opening and after a swipe, and that repeated swipes do not add more dots.

@@ -63,6 +63,32 @@
 constexpr double CONFIRM_DELAY = 1;
 // Index of this tutorial in tutorialViewed, set once the first swipe has been made.
 constexpr int ROW_REGIONS = 23;
+constexpr float DOT_Y = 0.965f * H_;
+constexpr float DOT_RADIUS = 4, DOT_GAP = 18;
+// The alpha of the dots of the regions that aren't the current one.
+constexpr float DOT_ALPHA = 0.35f;
+// The dots hang on the content layer under this key, so they go when the layer goes.
+constexpr const char* DOTS_KEY = "regionDots";
+
+// Shows the place of the slide in the row: one dot per region, the slide's own at full alpha. The
+// first call for a layer creates the dots, later ones only change their alpha.
+void markRegionDot(engine::Group& layer, int slide) {
+    using Dots = std::vector<engine::DisplayObjectPtr>;
+    if (!layer.has(DOTS_KEY)) {
+        const int count = int(WorkerQuestMenu::questTable.size());
+        const float left = W_ / 2 - DOT_GAP * float(count - 1) / 2;
+        Dots created;
+        for (int i = 0; i < count; ++i) {
+            auto dot = engine::display::newCircle(&layer, left + DOT_GAP * float(i), DOT_Y, DOT_RADIUS);
+            dot->setFillColor(fontColor);
+            created.push_back(dot);
+        }
+        layer.set(DOTS_KEY, std::move(created));
+    }
+    const Dots& dots = *layer.get<Dots>(DOTS_KEY);
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->alpha = int(i) + 1 == slide ? 1.f : DOT_ALPHA;
+}
 
 // Slides count from 1 and aren't range-checked here. Slide 2 with "_icon.png" gives
 // "Backgrounds/Redoro Raredo_icon.png".
@@ -253,6 +279,9 @@
         t->setText(caption);
     for (auto& t : {_level, _levelShadow})
         t->setText(level);
+    // Not tied to a change of slide: the call from show() may pass the slide already set, and the
+    // dots have to appear then too.
+    markRegionDot(*_content, slide);
     if (slide != before) crossFade(slide);
     if (fromCarousel) playSwipe();
 }
